Passing scaledPreview a QImage in Format_ARGB32_Premultiplied, the format it returns itself, gives a preview whose translucent areas are too dark, because the colours are multiplied by alpha a second time. Such images should be accepted as a source and keep their right colours.

scaledPreview for a QImage tells addRow only whether the source is Format_BGR888. Any other format goes through the branch that reads a QRgb and adds each colour times a, divided by 255, to the sums. That is right for straight alpha. For Format_ARGB32_Premultiplied the colours already carry their alpha, so they are multiplied by it twice. The function returns premultiplied ARGB32, so scaling one of its own previews again runs into this.

A half-transparent white pixel in a premultiplied image has 128 in all four channels. At present each colour adds 128 * 128 / 255, which is 64, while alpha adds 128, so the pixel counts as mid grey instead of white. With a weight of 255 each colour adds 128 * 255 / 255, which is exactly 128, and alpha still adds 128. An opaque pixel gives the same sums either way, so the fault shows only where there is translucency.

I could convert the image to Format_ARGB32 before scaling. That would make a full-size copy, when Rows exists to hand out scanlines on demand, and undoing the premultiplication loses precision at low alpha. It is simpler to let Rows say that its colours are premultiplied and to choose the weight in addRow. Straight-alpha sources keep a as the weight, so their sums do not change. The new member goes last in Rows and defaults to false, because the Bitmap24 overload probably fills Rows by position too and should need no change.

I compare with Format_ARGB32_Premultiplied alone, so the handling of other formats stays as it is. The header still names only BGR888 and straight-alpha ARGB32 as sources, and its comment should be widened separately. A test should scale a uniform premultiplied image of 128 in all channels to its own size and expect 128 back in each channel. A second test should check that a straight-alpha white pixel with alpha 128 also gives 128 in each channel.

@@ -23,17 +23,19 @@
     void clear() { std::fill(sums.begin(), sums.end(), 0); }
 };
 
-// The rows of a source: BGR triples when opaque, straight-alpha ARGB32 otherwise.
+// The rows of a source: BGR triples when opaque, ARGB32 otherwise. The ARGB32 colours are already
+// multiplied by their alpha when premultiplied is set, and straight when it is not.
 struct Rows {
     int width = 0;
     int height = 0;
     bool opaque = true;
     std::function<const uchar*(int)> row;
+    bool premultiplied = false;
 };
 
-// Adds one source row into the block sums. Straight-alpha pixels are premultiplied first, so
-// transparent pixels weigh nothing in the average. out moves to the next output column after every
-// factorX pixels.
+// Adds one source row into the block sums. Straight-alpha pixels are premultiplied first, and
+// premultiplied ones are added as they are, so transparent pixels weigh nothing in the average.
+// out moves to the next output column after every factorX pixels.
 void addRow(const Rows& source, int y, int factorX, BlockSums& block) {
     const uchar* row = source.row(y);
     const bool opaque = source.opaque;
@@ -48,9 +50,11 @@
         } else {
             const QRgb p = reinterpret_cast<const QRgb*>(row)[x];
             const unsigned a = qAlpha(p);
-            out[0] += qBlue(p) * a / 255;
-            out[1] += qGreen(p) * a / 255;
-            out[2] += qRed(p) * a / 255;
+            // A weight of 255 leaves colours that already carry their alpha exactly as they are.
+            const unsigned weight = source.premultiplied ? 255u : a;
+            out[0] += qBlue(p) * weight / 255;
+            out[1] += qGreen(p) * weight / 255;
+            out[2] += qRed(p) * weight / 255;
             out[3] += a;
         }
         if (++sub == factorX) {
@@ -111,7 +115,8 @@
 
 QImage scaledPreview(const QImage& source, QSize size) {
     Rows rows{source.width(), source.height(), source.format() == QImage::Format_BGR888,
-              [&source](int y) { return source.constScanLine(y); }};
+              [&source](int y) { return source.constScanLine(y); },
+              source.format() == QImage::Format_ARGB32_Premultiplied};
     return scaled(rows, size);
 }
 
